When CreateMachineKey fails, the reason it gives can mislead an operator. If the system's random source fails, the reason says that the file cannot be written, although the file is fine. If the new file cannot be deleted after a failure, nothing says so, and the next attempt is refused because a file is there already.

A failing random source should be reported as such, and no file should be created in that case. When an unfinished file stays behind, the reason should also say that it must be deleted first. Successful calls should behave as before.

CreateMachineKey does its work in a fixed sequence. It creates the file with kRefuse, lets the group read it if a group is given, draws the random key, turns it into 64 digits and a line feed, and then appends and closes. Every step that can fail returns false and leaves a reason in *error. The sequence itself is sound, but two of its failure paths lose information that the operator needs.

The first one is the random source. The result of FillRandomBytes goes into the flag named written, and the results of Append and Close are then folded into the same flag. When the flag ends up false, the only reason given is "it cannot be written". A failing random source therefore looks like a full disk or a file system error, and the operator examines the disk while the real fault lies elsewhere.

The second one is the cleanup. Both the group failure and the write failure close the file and call SimpleFile::DeleteFile, and both ignore its result. The existing comment explains why the deletion matters: an empty key file left behind would make the next kRefuse creation fail. That is exactly what happens when the deletion itself fails, and the function says nothing about it. The next attempt then ends with "a file is there already, or it cannot be created", and the operator has no hint that the file is the remains of the previous attempt.

A failed deletion is not far-fetched. A write error can make the system remount a file system read-only, and then Close fails and the deletion that follows fails as well. On a system where another process holds the new file open, deletion may probably be refused too. The cases in which creation fails late are thus the ones in which cleaning up is least certain.

For the random source I could keep the sequence and set a separate reason after FillRandomBytes. That would report the cause correctly, but it would still create a file only to delete it again, and that deletion could fail as well. Drawing the key and preparing its text before NewFile::Create is simpler, because at that point there is nothing to clean up. I put this step into NewMachineKeyText, which returns an empty SecretBytes when the source fails, and CreateMachineKey answers that with a reason of its own.

This order has one visible consequence. If a file already exists at the path and the random source fails too, the call now reports the random source, whereas today it reports the existing file. I accept that, because both statements are true and no key can be made until the source works again. In the ordinary case of an existing file, the key is drawn for nothing and wiped when the function returns, and the reason for the refusal keeps its present text.

For the cleanup I want one place that closes, deletes and checks, since the two failure paths do the same thing. DiscardKeyFile takes ownership of the NewFile, so the caller cannot go on using it, and it resets the pointer before deleting by name, as the present code does. It appends to *error and does not replace it, because the original cause, such as an unknown group, is still what the operator has to solve. This means that the write failure has to set its reason before it calls the helper, not after it.

DeleteFile returns false when the file could not be deleted, and that probably includes a file that is already gone. In that case, telling the operator to delete it would be wrong. DiscardKeyFile therefore adds its sentence only when the deletion fails and DoesFileExist still finds something at the path. A null error needs no extra care, because CreateMachineKey points error at a local string before any of this runs.

Take a path with no file, no group, and a random source that fails. Under the present lines the file is created, the digit loop does not run, Append is skipped, the file is deleted and the reason is "it cannot be written". Under the new lines NewMachineKeyText returns an empty value, no file is created, and the reason is "the system gives no random bytes for a new key".

Now take a working random source, a Close that returns false and a file system that has just become read-only. Today the reason is "it cannot be written" and the file silently stays. With the new lines the reason is "it cannot be written; the unfinished file is still there and must be deleted before another try". If the deletion succeeds, the reason is "it cannot be written", exactly as it is now.

The format of the key does not change. A byte of 79 still becomes '4' and then 'f', the high half first, and the text is still 65 bytes long with its line feed. The group still receives the file while it is empty, because the prepared text stays in memory until Append. The command that creates keys passes a group and an error string to this function, and some test code passes only a path; both kinds of call compile unchanged. The command probably prints the reason as it stands, so the appended text is worded to continue a sentence.

A test can easily pin down the group path: with an unknown group the call returns false, the reason does not mention an unfinished file, nothing remains at the path, and a second call without a group succeeds. A test should also check that an existing file is still refused and keeps its contents. The failing random source and the failing deletion are harder to provoke without substituting the platform functions, so they probably have to be checked by reading the code. That is one more reason to keep both helpers short.

@@ -2,10 +2,15 @@
  * Finds, reads and creates the file that holds the machine key as hexadecimal text, and words the
  * read errors for an operator. Reading joins two digits into a byte and creating splits a byte
  * into two, so both must keep the same order, high half first.
+ *
+ * A new key is drawn before its file is created, so a failing random source leaves no file. A
+ * failure after that deletes the file, and the reason says so when the file is still there.
  */
 #include "kvcoms/machine_key.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "kvcoms/token_seal.h"
 #include "platform/authenticated_cipher.h"
@@ -20,6 +25,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text of a key file that holds a new random key: 64 digits and a line feed. Empty when the
+// system's random source fails.
+SecretBytes NewMachineKeyText() {
+  SecretBytes key(kMachineKeyBytes);
+  if (!FillRandomBytes(key.data(), key.size())) return {};
+  static const char kHex[] = "0123456789abcdef";
+  SecretBytes text(2 * kMachineKeyBytes + 1);
+  for (size_t i = 0; i < kMachineKeyBytes; ++i) {
+    text.data()[2 * i] = static_cast<uint8_t>(kHex[key.data()[i] >> 4]);
+    text.data()[2 * i + 1] = static_cast<uint8_t>(kHex[key.data()[i] & 15]);
+  }
+  text.data()[2 * kMachineKeyBytes] = '\n';
+  return text;
+}
+
+// Deletes the key file of a creation that failed; `error` holds the reason for the failure already.
+// A file left behind would make the next kRefuse creation fail, so when it cannot be deleted the
+// reason says that too.
+void DiscardKeyFile(std::unique_ptr<NewFile> file, const CKString& path, std::string* error) {
+  // Lets go of the file before deleting it by name.
+  file.reset();
+  // A deletion also fails when the file is gone already; then there is nothing to tell.
+  if (!SimpleFile::DeleteFile(path) && SimpleFile::DoesFileExist(path)) {
+    *error += "; the unfinished file is still there and must be deleted before another try";
+  }
 }
 
 }  // namespace
@@ -64,6 +96,12 @@
 bool CreateMachineKey(const CKString& path, const std::string& group, std::string* error) {
   std::string ignored;
   if (error == nullptr) error = &ignored;
+  // Made before the file, so that a failure here leaves nothing to delete.
+  const SecretBytes text = NewMachineKeyText();
+  if (text.empty()) {
+    *error = "the system gives no random bytes for a new key";
+    return false;
+  }
   auto file = NewFile::Create(path, NewFile::Existing::kRefuse);
   if (!file) {
     *error = "a file is there already, or it cannot be created";
@@ -71,27 +109,13 @@
   }
   // The group gets the file while it is still empty: the key is never readable by anyone else.
   if (!group.empty() && !LetGroupReadMachineKey(path, group, error)) {
-    // Lets go of the file before deleting it by name, so a failed call leaves no empty key file
-    // that would make the next kRefuse creation fail.
-    file.reset();
-    SimpleFile::DeleteFile(path);
+    DiscardKeyFile(std::move(file), path, error);
     return false;
   }
-  SecretBytes key(kMachineKeyBytes);
-  SecretBytes text(2 * kMachineKeyBytes + 1);
-  bool written = FillRandomBytes(key.data(), key.size());
-  static const char kHex[] = "0123456789abcdef";
-  for (size_t i = 0; written && i < kMachineKeyBytes; ++i) {
-    text.data()[2 * i] = static_cast<uint8_t>(kHex[key.data()[i] >> 4]);
-    text.data()[2 * i + 1] = static_cast<uint8_t>(kHex[key.data()[i] & 15]);
-  }
-  text.data()[2 * kMachineKeyBytes] = '\n';
   // Close counts as part of the write, since an error may show only then.
-  written = written && file->Append(text.data(), text.size()) && file->Close();
-  if (!written) {
-    file.reset();
-    SimpleFile::DeleteFile(path);
+  if (!file->Append(text.data(), text.size()) || !file->Close()) {
     *error = "it cannot be written";
+    DiscardKeyFile(std::move(file), path, error);
     return false;
   }
   return true;
